When a setting cannot be written to or removed from the registry, the message names the setting and the key, but not the cause. A denied permission, a key marked for deletion and an overlong name all read the same, so neither the user nor whoever helps them can tell what to fix.

Extend the message from a failed set or remove with the error number that Windows gave, followed by Windows' own description when it has one. Keep the present sentence unchanged at the start, and leave the statuses and successful results as they are.

Both set and remove can fail at two points. Opening the key for writing can fail, which gives RegStatus::Unavailable, and the value call itself can fail, which gives RegStatus::Failed. In both cases the text comes from failure, which puts together the setting name, the full path and the remark that the change was not saved. The status decides nothing in that text, so the two kinds of failure read the same to the user.

The cause is known at the moment of failure and then dropped. In the Key constructor the result of RegCreateKeyExW or RegOpenKeyExW sits in a local variable r, is compared with ERROR_SUCCESS, and is lost when the constructor ends. What remains is a null handle. In set and remove the result of RegSetValueExW or RegDeleteValueW is also only compared, and then failure is called without it.

Take a set of the name Left under the key Clock with an empty root, where Windows refuses access with code 5. Today the error reads: The setting "Left" cannot be stored under "HKEY_CURRENT_USER\Clock"; that change was not saved. If the key opens but RegSetValueExW returns 1018, because the key has been marked for deletion, the status changes to Failed but the error is the same text, character for character.

With the new code the first case keeps that sentence and continues with: Windows reports error 5: Access is denied. The second continues with error 1018 and the system's sentence about a registry key that has been marked for deletion. These are the English descriptions; on a system in another language the words differ, but the number does not. That is why I want the number in every such message, and not just the description.

The registry functions return their error code directly and are not documented to set the thread's last error, so calling GetLastError in failure would be wrong. The returned code has to be carried to the place where the message is built. For the open call this means that Key stores it in a member and offers it through status(). The value calls already have it in r. A null handle stays the signal for failure, so the existing get() checks keep their meaning, and I adjust the comment that calls null the only signal.

The natural place for the reason would be an extra parameter of failure. However, failure is a private member declared in the class header, and I want this change to stay within the implementation. A small helper in the anonymous namespace, WithReason, takes the finished RegWriteResult and the code and appends one sentence to error. It never touches status, so code that branches on Unavailable or Failed sees no difference.

Appending at the end, instead of working the reason into the middle of the sentence, has a second benefit: the old message survives as an exact prefix. Anything that looks for the setting name, the path or the remark about the unsaved change still finds it. A comparison with the complete old text would no longer match, so any test that makes one for a failed registry write has to be checked.

For the description I use FormatMessageW and not a table of my own. The set of codes that registry calls can return is open-ended, and a table would cover a few of them and need upkeep. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. A language identifier of 0 lets Windows choose the language by its usual order. The rest of the message is in English, so a mixed text is possible, but the user can still read the part that explains the cause.

System descriptions normally end in a line break, which would look odd in a message to the user. FORMAT_MESSAGE_MAX_WIDTH_MASK makes Windows ignore the regular line breaks in the text, and a short loop cuts any blanks or control characters left at the end. The buffer holds 512 UTF-16 units. If a description does not fit, or if Windows has none for the code, FormatMessageW returns 0 and the text is empty. The sentence then ends right after the number, as in: Windows reports error 5.

The description arrives as UTF-16 in wchar_t, while RegWriteResult::error is a std::string in the program's UTF-8. Wide already converts in the other direction by copying code units, so I add Narrow as its counterpart on top of Utf16ToUtf8. The A variant of the function would return text in the active code page, which would damage accented letters on many systems. Only failures pay for any of this, since a successful call never reaches the helper.

The successful paths need care in remove. ERROR_FILE_NOT_FOUND from RegDeleteValueW means that the value is already absent, and this counts as removed. With the new code a return value of 2 at that point still gives an empty RegWriteResult with status Ok and no sentence about error 2. I write this as an early return for the two accepted codes, so that only a real failure reaches WithReason. In set the only accepted code is still ERROR_SUCCESS. Reading is not affected, because get returns a RegStatus and has no text to extend.

A test on Windows can work below a scratch root and ask set for a key whose single path component is longer than the 255 characters that the registry allows. This should make the open call fail, probably with code 87, though the exact code still has to be checked. The test should pin the status Unavailable, the old sentence as the start of error, and the words Windows reports error with a number after it. It should not compare the description, which depends on the system language. A second test should remove an absent value and expect status Ok with an empty error.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "RegistryBackend.h"
@@ -22,19 +24,54 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// The counterpart of Wide: text from a W function as UTF-8.
+std::string Narrow(std::wstring_view wide) {
+  const std::u16string u(wide.begin(), wide.end());
+  return Utf16ToUtf8(u);
+}
+
+// The description Windows has for an error code, in the language Windows picks. It is empty when
+// there is none, or when it does not fit the buffer.
+std::string SystemText(LSTATUS code) {
+  wchar_t buffer[512];
+  // Inserts stay unexpanded because there are no arguments for them; the width mask drops the
+  // regular line breaks of the text.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // Blanks and control characters at the end are not part of the sentence.
+  while (n > 0 && buffer[n - 1] <= L' ') --n;
+  return Narrow(std::wstring_view(buffer, n));
+}
+
+// Adds the cause to the message of a failed write. The number is always there, since the
+// description depends on the language of the system.
+RegWriteResult WithReason(RegWriteResult result, LSTATUS code) {
+  result.error += " Windows reports error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  if (text.empty()) {
+    result.error += ".";
+  } else {
+    result.error += ": " + text;
+  }
+  return result;
+}
+
 // Owns one registry handle below HKEY_CURRENT_USER for the span of a single call. It is null when
-// opening failed, and it is closed exactly once because copying is disabled.
+// opening failed, and it is closed exactly once because copying is disabled. The result of the
+// open call is kept, so that a failed write can name the cause.
 class Key {
  public:
   Key(const std::string& path, bool forWriting) {
     const std::wstring p = Wide(path);
     // Writing creates any missing keys along the path. Reading only opens, so get never creates a
     // key, and a key that does not exist reads as Unavailable.
-    const LSTATUS r = forWriting ? RegCreateKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                                   nullptr, &key_, nullptr)
-                                 : RegOpenKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, KEY_QUERY_VALUE, &key_);
-    // Null is the only failure signal; callers test get() before using the handle.
-    if (r != ERROR_SUCCESS) key_ = nullptr;
+    status_ = forWriting ? RegCreateKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                           nullptr, &key_, nullptr)
+                         : RegOpenKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, KEY_QUERY_VALUE, &key_);
+    // Null is the failure signal; callers test get() before using the handle, and status() only
+    // explains the failure.
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~Key() {
     if (key_) RegCloseKey(key_);
@@ -42,9 +79,12 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY get() const { return key_; }
+  // What the open call returned.
+  LSTATUS status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -89,26 +129,27 @@
 }
 
 RegWriteResult RegistryBackend::failure(RegStatus status, std::string_view key, std::string_view name) const {
-  // The message shows the full path, root included.
+  // The message shows the full path, root included. The callers add the cause with WithReason.
   return {status, "The setting \"" + std::string(name) + "\" cannot be stored under \"HKEY_CURRENT_USER\\" +
                       path(key) + "\"; that change was not saved."};
 }
 
 RegWriteResult RegistryBackend::set(std::string_view key, std::string_view name, const RegValue& value) {
   const Key k(path(key), true);
-  if (!k.get()) return failure(RegStatus::Unavailable, key, name);
+  if (!k.get()) return WithReason(failure(RegStatus::Unavailable, key, name), k.status());
   const LSTATUS r = RegSetValueExW(k.get(), Wide(name).c_str(), 0, value.type, value.data.data(),
                                    static_cast<DWORD>(value.data.size()));
-  return r == ERROR_SUCCESS ? RegWriteResult{} : failure(RegStatus::Failed, key, name);
+  if (r == ERROR_SUCCESS) return {};
+  return WithReason(failure(RegStatus::Failed, key, name), r);
 }
 
 RegWriteResult RegistryBackend::remove(std::string_view key, std::string_view name) {
   const Key k(path(key), true);
-  if (!k.get()) return failure(RegStatus::Unavailable, key, name);
+  if (!k.get()) return WithReason(failure(RegStatus::Unavailable, key, name), k.status());
   const LSTATUS r = RegDeleteValueW(k.get(), Wide(name).c_str());
   // A value that is already absent counts as removed, so removing twice succeeds.
-  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? RegWriteResult{}
-                                                         : failure(RegStatus::Failed, key, name);
+  if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return {};
+  return WithReason(failure(RegStatus::Failed, key, name), r);
 }
 
 }  // namespace wc
